When one of the about window's two skin pictures cannot be loaded, its part of the window is an empty patch of background. A screen reader user still gets every text, because the window carries them separately, but a sighted user sees nothing of what the program does, who makes it or where the download page is. Where a picture is missing, the window should show that picture's texts in its place, legibly, in the system's colours and where the picture would have them. With both pictures present, the window must look, read and respond as it does today.

The about window is made of two pictures, and createPicture passes whatever skinPicture returns straight into a PictureControl. skinPicture documents that a missing picture is a null pixmap and that the control showing it stays empty. Nothing in createPicture looks at the result, so a failed load leaves a control with the right geometry and no content, and the window's own background shows through it.

This is worse here than it would be for a decorative picture, because these two pictures are the content of the window. The window also already holds the same content as text: textBlocks lists the texts of both pictures with their rectangles in client coordinates, and addReadableTexts lays them over the pictures for assistive technology. With a picture missing, a screen reader therefore announces a complete window while the screen shows a blank one. The data needed to close that gap is already present, and it is only used for one audience.

The fix I want is to draw a replacement pixmap from those texts when the loaded one is null, and to hand it to the same PictureControl. The control keeps its class, geometry, stacking order and click signal, so the constructor's connections and hints do not need to know which kind of picture they have. The alternative would be to make the ReadableText controls visible, but they are documented as drawing nothing and letting the mouse through, and changing that would affect a class whose purpose is to be invisible. Adding QLabel children would put further widgets between the mouse and the pictures, and would probably give screen readers each text twice.

Both uses need the same view of a block: an optional heading with its rectangle, then the remaining lines with theirs. That split sits inside addReadableTexts today, where takeFirst removes the heading line. I move it into textParts, which returns a flat list of TextPart values holding kind, lines and area. addReadableTexts then only joins the lines and creates the controls, in the same order as before with each heading ahead of its body, and the drawing code goes through the same list. One split means that the drawn and the spoken texts cannot drift apart.

The slogan needs one correction for this. Its entry joins the two lines with a space before storing them, so the block holds the single line "KORUNY NA EURÁ RÝCHLO A PRESNE". That is fine for reading, but for drawing it loses the line break and would squeeze the whole slogan onto one line of a 156 pixel wide area. Storing aboutTexts::slogan() as it comes keeps both lines. The accessible text does not change, because addReadableTexts joins a paragraph's lines with the same space and arrives at the same string.

Each picture now needs more than a file name and a rectangle, so I group these into a PictureDesign with the two palette roles for the replacement. The information panel uses Button with ButtonText and the strip uses Base with Text. Each is a background and foreground pair that a palette is meant to keep legible together, which also holds for dark and high-contrast themes. On most themes the two backgrounds differ, so the strip still stands apart from the panel below it. The rectangles keep their values: (-1, 78) with 473 by 257 for Image1, and (-1, -1) with 474 by 90 for Image2.

The text areas are in client coordinates, while a pixmap starts at its control's corner, so the painter is translated by the negated top-left of the picture's geometry. The advert at (202, 16) then lands at (203, 17) in the strip, and the heading at (16, 91) lands at (17, 13) in the panel. Because the control sits at that same negative offset, both end up in the window exactly where their ReadableText lies.

To decide which texts belong to which picture, I test whether the geometry contains the area instead of adding a field to every block. Image2 covers client rows -1 to 88, and the slogan and the advert both start at row 16 and end well above 88. The heading starts at row 91, which is below the strip and inside Image1, whose rows start at 78. Neither strip text can be taken for the panel's, since row 16 is above row 78. The overlap in rows 78 to 88 therefore causes no text to be drawn twice.

The font size cannot be a constant, because the rectangles were laid out for the picture's lettering while the system font can be much wider or taller. For each part I divide the height of the area by its number of lines, start with that many pixels as the font size, and step down until the font's height fits the line and each line's advance fits the width. The three advert lines share 58 pixels, which gives 19 per line, so the search starts at 19. The two introduction lines share 28 pixels and start at 14. Headings are measured in bold, because that is how they are drawn.

The search stops at 8 pixels, since smaller lettering would not be legible anyway. With an extremely wide font a line could still be too long at that size, and drawText then clips it at the edge of its area, which I prefer to having it run into a neighbouring block. At 8 pixels the longest introduction line, a little over seventy characters, has 436 pixels, or about six per character, so ordinary interface fonts should fit comfortably.

Resolution matters as well, because the real skin has double-size versions for dense screens. I allocate the pixmap at the geometry's size times QGuiApplication's device pixel ratio, which is the highest among the screens, and set that ratio on the pixmap. At ratio 1 the panel is 473 by 257 pixels, and at ratio 2 it is 946 by 514, while its logical size stays that of the control. The text therefore stays sharp if the window later follows the main window to a denser screen.

As a concrete case, suppose that about-info.bmp is missing and about-strip.bmp loads. Today Image1 receives a null pixmap, and below the strip the window is plain button face. With the change, Image2 receives its real picture exactly as before, and Image1 receives a 473 by 257 picture at ratio 1, with the program's heading in bold at the top and the introduction on two lines beneath it. When both files load, isNull is false both times and no drawing code runs.

There are two limits I accept. The replacement takes its palette and font when the window is constructed, so a theme change while the program runs does not recolour it. It stays legible all the same, because background and text come from the same palette and are both in the pixmap. I also end the painter explicitly before returning the pixmap, so that the result never depends on whether the compiler elides the copy while a painter is still active on it.

A test should pin down three things. In a target built without the skin resources, picture() of Image1 and Image2 should be non-null, with a logical size equal to the control's and some pixels in each text area that differ from the background. With the resources present, each picture should still equal what skinPicture returns. Finally, the ReadableText children should keep their accessible texts, kinds, rectangles and order, with the slogan as the case to watch because its stored form changes. Clicking a drawn picture needs little coverage of its own, since the control and its connections are the same.

@@ -2,11 +2,16 @@
 #include "about_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "about_texts.h"
@@ -25,11 +30,26 @@
 constexpr int clientWidth = 469;
 constexpr int clientHeight = 334;
 
+// One of the window's pictures: its file in the skin, its place in client
+// coordinates, and the system colours its texts are drawn in when the file
+// is missing.
+struct PictureDesign {
+    const char* fileName;
+    QRect geometry;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
 // Both pictures are wider than the window and start one pixel left of it, so
 // that the window shows their columns 1 to 469. Image2 also starts one pixel
 // above the window and covers Image1's top rows 78 to 88.
-constexpr QRect Image1Geometry(-1, 78, 473, 257);
-constexpr QRect Image2Geometry(-1, -1, 474, 90);
+constexpr PictureDesign Image1Design{
+    "about-info.bmp", QRect(-1, 78, 473, 257), QPalette::Button, QPalette::ButtonText};
+constexpr PictureDesign Image2Design{
+    "about-strip.bmp", QRect(-1, -1, 474, 90), QPalette::Base, QPalette::Text};
+
+// The smallest lettering, in pixels, of a text drawn for a missing picture.
+constexpr int smallestTextSize = 8;
 
 // A tool window: a thin frame and a small caption with only a close box, and
 // no taskbar entry. It has no parent widget, so it stacks as the main
@@ -38,7 +58,8 @@
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 // The texts of both pictures, where the pictures show them, in client
-// coordinates: a block's bold first line is its heading.
+// coordinates: a block's bold first line is its heading. Screen readers get
+// them as text, and a picture that is missing is drawn from them.
 struct TextBlock {
     QStringList lines;
     bool headed;
@@ -49,7 +70,7 @@
 QList<TextBlock> textBlocks()
 {
     return {
-        {{aboutTexts::slogan().join(u' ')}, false, {}, QRect(18, 16, 156, 54)},
+        {aboutTexts::slogan(), false, {}, QRect(18, 16, 156, 54)},
         {aboutTexts::advert(), false, {}, QRect(202, 16, 250, 58)},
         {{aboutTexts::heading()}, true, QRect(16, 91, 436, 18), {}},
         {aboutTexts::introduction(), false, {}, QRect(16, 116, 436, 28)},
@@ -59,24 +80,95 @@
     };
 }
 
-// A paragraph reads as one text, its lines joined as the picture breaks them.
-void addReadableTexts(QWidget* window)
-{
+// A heading, or the lines of a paragraph as the picture breaks them, and
+// where the picture shows it.
+struct TextPart {
+    ReadableText::Kind kind;
+    QStringList lines;
+    QRect area;
+};
+
+// The blocks taken apart, each heading before its body.
+QList<TextPart> textParts()
+{
+    QList<TextPart> parts;
     for (const TextBlock& block : textBlocks()) {
         QStringList body = block.lines;
         if (block.headed)
-            new ReadableText(body.takeFirst(), ReadableText::Kind::Heading, block.heading, window);
+            parts.append(TextPart{ReadableText::Kind::Heading, {body.takeFirst()}, block.heading});
         if (!body.isEmpty())
-            new ReadableText(body.join(u' '), ReadableText::Kind::Paragraph, block.body, window);
-    }
-}
-
-PictureControl* createPicture(QWidget* window, const char* fileName, QRect geometry)
-{
-    auto* picture =
-        new PictureControl(skinPicture(QString::fromLatin1(fileName)), PictureControl::Transparency::Opaque, window);
-    picture->setGeometry(geometry);
+            parts.append(TextPart{ReadableText::Kind::Paragraph, body, block.body});
+    }
+    return parts;
+}
+
+// A paragraph reads as one text, its lines joined as the picture breaks them.
+void addReadableTexts(QWidget* window)
+{
+    for (const TextPart& part : textParts())
+        new ReadableText(part.lines.join(u' '), part.kind, part.area, window);
+}
+
+// `font` at the largest size at which the part's lines fit the width of its
+// area and the height of one line, but never below the smallest size.
+QFont fittingFont(QFont font, const TextPart& part, int lineHeight)
+{
+    const auto fits = [&part, lineHeight](const QFontMetrics& metrics) {
+        return metrics.height() <= lineHeight &&
+               std::all_of(part.lines.begin(), part.lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= part.area.width();
+               });
+    };
+    font.setBold(part.kind == ReadableText::Kind::Heading);
+    int size = std::max(lineHeight, smallestTextSize);
+    font.setPixelSize(size);
+    while (size > smallestTextSize && !fits(QFontMetrics(font)))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The part's lines share the height of its area evenly.
+void drawTextPart(QPainter& painter, const QFont& font, const TextPart& part)
+{
+    const int lineHeight = part.area.height() / static_cast<int>(part.lines.size());
+    painter.setFont(fittingFont(font, part, lineHeight));
+    QRect lineArea(part.area.topLeft(), QSize(part.area.width(), lineHeight));
+    for (const QString& line : part.lines) {
+        painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineArea.translate(0, lineHeight);
+    }
+}
+
+// Stands in for a missing picture: the texts that lie on it, where it would
+// show them, sharp on the densest screen the window may come to.
+QPixmap drawnPicture(const QWidget* window, const PictureDesign& design)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPalette colours = window->palette();
+    QPixmap picture(design.geometry.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(design.background));
+
+    QPainter painter(&picture);
+    // From client coordinates to the picture's own.
+    painter.translate(-design.geometry.topLeft());
+    painter.setPen(colours.color(design.text));
+    for (const TextPart& part : textParts()) {
+        if (design.geometry.contains(part.area))
+            drawTextPart(painter, window->font(), part);
+    }
+    painter.end();
     return picture;
+}
+
+PictureControl* createPicture(QWidget* window, const PictureDesign& design)
+{
+    QPixmap picture = skinPicture(QString::fromLatin1(design.fileName));
+    if (picture.isNull())
+        picture = drawnPicture(window, design);
+    auto* control = new PictureControl(picture, PictureControl::Transparency::Opaque, window);
+    control->setGeometry(design.geometry);
+    return control;
 }
 
 }  // namespace
@@ -87,8 +179,8 @@
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QWidget(parent, toolWindowFlags),
-      Image1(createPicture(this, "about-info.bmp", Image1Geometry)),
-      Image2(createPicture(this, "about-strip.bmp", Image2Geometry)),
+      Image1(createPicture(this, Image1Design)),
+      Image2(createPicture(this, Image2Design)),
       openUrl_(desktopUrlOpener())
 {
     setWindowTitle(QStringLiteral("O programe..."));
